BM_PeakMemoryOfAJob does not isolate the print job. The figure each child process prints is its lifetime high-water mark less its size just before printing, so a higher peak reached earlier is charged to the job, and the difference between 16 and 200 images can mislead. Each job should report only the rise during printing, and also how much memory is still held afterwards. When a job cannot be measured, including where the system cannot restart the peak, the run should say why on standard error. Existing counter names stay.

PeakJobChild takes ResidentKB() as its "before" value, runs PrintSelectedImages, and then prints usage.ru_maxrss - before. The subtraction assumes that the high-water mark was reached during the job. ru_maxrss does not promise that: it is the highest resident size over the whole life of the process, so any earlier peak that is higher than the job's own peak wins.

There are two sources of such an earlier peak. The first is the child's own setup, because it generates and loads a visit of count images before it prints, and that work can briefly need more memory than is resident when "before" is read. The second is less obvious: Linux keeps the ru_maxrss high-water mark across exec, so a child started by QProcess can begin with a floor inherited from the process that started it. That process is the benchmark itself, which probably has a visit loaded and a warm frame cache by then.

Made-up figures show the effect. Suppose the inherited mark is 400000 KB, the 16-image child is at 150000 KB before printing and peaks at 170000 KB, and the 200-image child is at 210000 KB and peaks at 234000 KB. The present lines print 250000 and 190000, so difference_MB comes out negative, at about -59 MB. The jobs really rose by 20000 and 24000 KB, and the difference worth reading is 4000 KB, or about 3.9 MB.

The header comment says that 200 images should cost no more than a few MB beyond 16. A counter that can be dominated by setup or by the parent process can neither support nor refute that, so the measurement itself has to change, not only its presentation.

The kernel offers what is needed. Writing 5 to /proc/self/clear_refs sets the high-water mark of the process's memory back to its current resident size, and VmHWM in /proc/self/status reports that mark. VmHWM belongs to the address space, so it does not carry the value inherited through exec. Calling getrusage after the reset is not enough, because ru_maxrss also takes the saved inherited value into account.

I considered sampling the resident size from a thread while the job runs. That needs no reset, but it can miss a short peak, and one picture being rendered at its paper size is exactly such a short peak. It would also add a second thread to the process under measurement. Subtracting the earlier high-water mark instead of the resident size is no better: it gives zero whenever the job stays below the setup peak, which hides the figure entirely.

I read both the resident size and the peak from /proc/self/status through one helper, StatusKB. It matches the name followed by a colon and gives -1 when the line is absent or holds no number. Since the figures there are already in KB, the page-size arithmetic goes away, and with it the need for sys/resource.h and unistd.h.

The starting point has one more weakness. Loading leaves freed heap blocks that the allocator has not returned to the system. They are part of "before", and the job can reuse them without raising the resident size, so the rise is understated, probably by more after loading 200 images than after 16. Calling malloc_trim(0) just before the baseline reduces that bias. It is a glibc function, so I guard it with __GLIBC__; with another C library the measurement still works, only with that bias left in.

A peak alone does not say whether memory was used briefly or retained. I therefore also report the resident size after the job, less the same baseline, with the peak read first and the heap trimmed again before the second reading. A large peak with a small kept value points to a transient buffer, while a kept value that grows from 16 to 200 images points to something held per image. With KORVANE_PEAK_FULL_CACHE set, the kept value should also show the frame cache filling. It can be slightly negative if the job releases something that was resident before, and that is an honest reading.

The child now has two figures to pass, so it prints them on one line and the parent parses both into a JobMemory. I return std::optional rather than stretch the present -1 convention: a negative kept value is legitimate, so a negative number can no longer mean failure. The viewer's own headers already use std::optional, so it asks nothing new of the language version.

Failures need attention too. The child currently returns 1 without a word when the visit does not load, when it holds too few images, or when the job does not finish, and the parent discards whatever the child writes to standard error, including studygen's own message. I give each of those cases a sentence and forward the child's error channel. The parent reports a failed start, a timeout or a crash through QProcess::errorString(), and it now checks exitStatus(), because the exit code means nothing after a crash.

There is a choice to make when the peak cannot be reset, for instance on a kernel built without clear_refs. Falling back to the lifetime mark would keep a number on the screen, but it would be the very number that misleads, with nothing to mark it as different. I prefer the job to fail and give the reason. The cost is that such a machine loses this benchmark's counters, and the other benchmarks do not depend on this function.

The counters peak_rise_16_MB, peak_rise_200_MB and difference_MB keep their names and their unit, so anything that collects them goes on working. Their values may drop, and results recorded earlier should not be compared directly with new ones. The kept_16_MB and kept_200_MB counters are additions, and the header comment has to explain both kinds of figure and the reset.

A check should pin down independence from history. Running the program by hand with --peak-job=16 from a small shell and letting the full benchmark start the same job should give peak rises close to each other, whereas the present calculation can differ by the size of the parent. A second check is to allocate and release a large block just before the baseline and confirm that the printed peak barely moves. Exact megabyte limits do not belong in a test, since they depend on the allocator and the Qt build.

@@ -7,8 +7,11 @@
 // Counter "pdf_KB": the size of the file written.
 //
 // BM_PeakMemoryOfAJob: the whole job for 16 and for 200 selected CT images (4 x 4, so 1 and 13 pages), each in a
-// process of its own (this program run again with --peak-job=N), reporting how much the resident size rose above
-// what it was before the job (its high-water mark less the size just before). The job keeps one picture at a time,
+// process of its own (this program run again with --peak-job=N), reporting two rises of the resident size above what
+// it was just before the job: "peak_rise_N_MB", the highest it went during the job (the high-water mark, set back
+// when the job starts, so that neither loading the visit nor the process that started this one counts), and
+// "kept_N_MB", what was still held after it. "difference_MB" is the peak rise of 200 images less that of 16. A job
+// that cannot be measured names the reason on standard error. The job keeps one picture at a time,
 // so 200 images should cost no more than a few MB beyond 16. The decoded-frame cache is set small for it (it is the
 // component's, with a budget of its own); KORVANE_PEAK_FULL_CACHE=1 keeps its default, to see the cache fill.
 
@@ -33,8 +36,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <sys/resource.h>
-#include <unistd.h>
+#include <malloc.h>
+#include <optional>
 
 namespace {
 
@@ -119,29 +122,73 @@
     state.counters["pdf_KB"] = double(bytes) / 1024.0;
 }
 
-long ResidentKB()
-{
-    long pages = 0, resident = 0;
-    if (FILE *f = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2)
-            resident = 0;
+// What one job did to the resident size of its process, in KB above the size just before it.
+struct JobMemory
+{
+    long peak = 0; // the highest it went during the job
+    long kept = 0; // what was still held after it
+};
+
+// A size from /proc/self/status in KB, by its name there ("VmRSS", "VmHWM"); -1 when it cannot be read.
+long StatusKB(const char *name)
+{
+    long kb = -1;
+    if (FILE *f = std::fopen("/proc/self/status", "r")) {
+        const std::size_t length = std::strlen(name);
+        char line[256];
+        while (std::fgets(line, sizeof line, f)) {
+            if (std::strncmp(line, name, length) != 0 || line[length] != ':')
+                continue;
+            if (std::sscanf(line + length + 1, "%ld", &kb) != 1)
+                kb = -1;
+            break;
+        }
         std::fclose(f);
     }
-    return resident * (sysconf(_SC_PAGESIZE) / 1024);
+    return kb;
+}
+
+// Sets the high-water mark VmHWM back to the present resident size. (The ru_maxrss of getrusage would not do: it
+// covers the whole life of the process and even starts from the mark of the process that started it.)
+bool ResetPeak()
+{
+    FILE *f = std::fopen("/proc/self/clear_refs", "w");
+    if (!f)
+        return false;
+    const bool written = std::fputs("5", f) >= 0;
+    return std::fclose(f) == 0 && written;
+}
+
+// Gives freed heap memory back to the system, so that the resident size is closer to what is really held.
+void ReturnFreeMemory()
+{
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+}
+
+// Names on standard error why the job of `count` images gives no figures.
+void ReportFailure(int count, const QString &reason)
+{
+    std::fprintf(stderr, "job of %d images: %s\n", count, qPrintable(reason));
 }
 
 // In the child process: a generated CT visit of `count` images, all selected, printed 4 x 4 to a PDF file; prints
-// the resident size's rise during the job in KB.
+// the two figures of its JobMemory, peak then kept, or names on standard error why there are none.
 int PeakJobChild(int count)
 {
     ShellFixture shell;
     shell.Create();
     QTemporaryDir visit;
-    if (!bench::LoadGeneratedVisit(visit.path(), QStringLiteral("ct-large"), count, QStringLiteral("KV009999")))
-        return 1;
+    if (!bench::LoadGeneratedVisit(visit.path(), QStringLiteral("ct-large"), count, QStringLiteral("KV009999"))) {
+        ReportFailure(count, QStringLiteral("the visit cannot be generated or loaded"));
+        return 1;
+    }
     const auto images = VisitData().VisitImages();
-    if (images->Count() < count)
-        return 1;
+    if (images->Count() < count) {
+        ReportFailure(count, QStringLiteral("the visit holds only %1 images").arg(images->Count()));
+        return 1;
+    }
     for (int i = 1; i <= count; ++i)
         selection::SetSelected(*images->Item(i), true);
     std::unique_ptr<imaging::DicomViewerLight> renderer(loading::NewViewerControl(nullptr));
@@ -154,43 +201,66 @@
     // printed image's frame: a small budget leaves what the job itself holds.
     if (std::getenv("KORVANE_PEAK_FULL_CACHE") == nullptr)
         imaging::SetFrameCacheBudget(16u * 1024 * 1024);
-    const long before = ResidentKB();
+    ReturnFreeMemory();
+    if (!ResetPeak()) {
+        ReportFailure(count, QStringLiteral("the peak of the resident size cannot be reset"));
+        return 1;
+    }
+    const long before = StatusKB("VmRSS");
     const auto report = printing::PrintSelectedImages(printer, *images, kGrid, QDateTime::currentDateTime(), *renderer);
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    if (!report.finished || report.pictures != count)
-        return 1;
-    std::printf("%ld\n", usage.ru_maxrss - before);
+    const long peak = StatusKB("VmHWM");
+    ReturnFreeMemory();
+    const long after = StatusKB("VmRSS");
+    if (!report.finished || report.pictures != count) {
+        ReportFailure(count, QStringLiteral("the job did not print every picture"));
+        return 1;
+    }
+    if (before < 0 || peak < 0 || after < 0) {
+        ReportFailure(count, QStringLiteral("the resident size cannot be read"));
+        return 1;
+    }
+    std::printf("%ld %ld\n", peak - before, after - before);
     return 0;
 }
 
 QString g_self;
 
-double PeakRiseKB(int count)
+// Runs the job of `count` images in a process of its own; empty when it failed, the reason being on standard error.
+std::optional<JobMemory> MeasureJob(int count)
 {
     QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(g_self, {QStringLiteral("--peak-job=%1").arg(count)});
-    if (!child.waitForFinished(600000) || child.exitCode() != 0)
-        return -1;
-    bool ok = false;
-    const double kb = QString::fromLatin1(child.readAllStandardOutput()).trimmed().toDouble(&ok);
-    return ok ? kb : -1;
+    if (!child.waitForFinished(600000) || child.exitStatus() != QProcess::NormalExit) {
+        ReportFailure(count, child.errorString());
+        return std::nullopt;
+    }
+    if (child.exitCode() != 0)
+        return std::nullopt;
+    JobMemory memory;
+    if (std::sscanf(child.readAllStandardOutput().constData(), "%ld %ld", &memory.peak, &memory.kept) != 2) {
+        ReportFailure(count, QStringLiteral("its figures cannot be read"));
+        return std::nullopt;
+    }
+    return memory;
 }
 
 void BM_PeakMemoryOfAJob(benchmark::State &state)
 {
-    double small = -1, large = -1;
+    std::optional<JobMemory> small, large;
     for (auto _ : state) {
-        small = PeakRiseKB(16);
-        large = PeakRiseKB(200);
-    }
-    if (small < 0 || large < 0) {
-        state.SkipWithError("a measuring job failed");
+        small = MeasureJob(16);
+        large = MeasureJob(200);
+    }
+    if (!small || !large) {
+        state.SkipWithError("a measuring job failed (its reason is on standard error)");
         return;
     }
-    state.counters["peak_rise_16_MB"] = small / 1024.0;
-    state.counters["peak_rise_200_MB"] = large / 1024.0;
-    state.counters["difference_MB"] = (large - small) / 1024.0;
+    state.counters["peak_rise_16_MB"] = small->peak / 1024.0;
+    state.counters["peak_rise_200_MB"] = large->peak / 1024.0;
+    state.counters["difference_MB"] = (large->peak - small->peak) / 1024.0;
+    state.counters["kept_16_MB"] = small->kept / 1024.0;
+    state.counters["kept_200_MB"] = large->kept / 1024.0;
 }
 
 BENCHMARK(BM_RenderPicturesAlone)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
